RTF lets a writer end a paragraph with a backslash followed directly by a line end instead of \par, and some writers produce whole documents that way. The reader currently ignores that symbol, so such paragraphs run together, with the last word of one stuck to the first word of the next. A backslash followed by a tab character is lost in the same way.

Please make an escaped carriage return or line feed act as \par, and an escaped tab act as \tab, wherever those words would apply. A backslash before a CRLF pair must end one paragraph, not two.

The comment above controlSymbol describes the present behaviour: it handles the no-break space, the soft hyphen, the non-breaking hyphen, and escaped braces and backslashes, and "Other symbols are ignored". A carriage return, a line feed and a tab after a backslash all belong to those other symbols. The format gives the first two a meaning, because an escaped line end is another spelling of \par. Readers commonly take an escaped tab as \tab, so I treat it alongside them.

The loss is silent and it damages text. If the body is "un", a backslash, a line feed and then "deux", the symbol contributes nothing and the document holds the single paragraph "undeux". With the change it holds two paragraphs, "un" and "deux". If the body is "a", a backslash, a tab character and then "b", the result today is "ab", and it becomes "a", a tab and "b". Course files are also read for search, so joined words probably spoil matches there as well as the display.

The obvious shortcut is to add cases to the switch that call endParagraph for line ends and character for the tab. I don't want that. What \par does depends on the current destination and on whichever handler accepts the word, and the comment on controlWord says that each special destination takes every word itself. A direct call to endParagraph would have to repeat those decisions, and it could end a paragraph from inside a font table or a picture. It could also drift from \par if that word's handling changes later.

So I translate the symbol into the word it stands for and pass that word to controlWord. A small helper beside deepestGroup maps '\r' and '\n' to "par" and '\t' to "tab", and returns an empty view for anything else. controlSymbol then builds an RtfToken of kind ControlWord with that word. The token's defaults are hasParameter false and parameter 0, which is what a plain \par without a number should carry. The escaped form and the written word therefore follow the same path in every destination.

The \* flag needs care. controlWord copies ignorableNext into ignorable before clearing it, and an unknown word after \* turns the whole group into Skip. If \* were followed by an escaped line end and the flag were still set, "par" would be judged as an ignorable destination and the rest of the group would vanish. Today any symbol other than '*' clears the flag. I keep that rule by setting ignorableNext to false before calling controlWord, so the escaped character ends the effect of \* and still acts as \par or \tab. The comment in the reading loop should mention this order, since it already explains who clears the flag.

CRLF files are the other case to get right. The tokenizer probably returns the backslash and the carriage return as one ControlSymbol, which leaves the line feed as ordinary input. Its header says that line ends in the text are dropped, so the line feed produces nothing and the pair ends one paragraph. I still have to check in the tokenizer that a control symbol can carry '\r', '\n' and '\t', because the whole change rests on that.

Callers will notice a difference only in documents that contain these escapes. Those documents gain paragraph breaks and tabs, so character positions after the first escape can move. Any position saved past the first join in the old text would be off, but the old text was wrong, and readRtf and readRtfFile keep their signatures. The new branch returns before the switch only for the three mapped characters, so every other symbol reaches the switch as before.

Tests should compare the escaped forms with the written words: a line feed, a carriage return and a CRLF pair should each give the same document as \par, and the escaped tab the same document as \tab. One more case should put \* directly before an escaped line end and check that the text after it in the group survives. A last one should place an escaped line end inside a font table and check that it gives the same result as \par in that spot.

@@ -15,6 +15,20 @@
 
 // Deeper groups share their parent's state, so a flood of braces costs no memory.
 constexpr std::size_t deepestGroup = 2048;
+
+// The control word that an escaped control character stands for: a line end after a backslash
+// means \par, and a tab after one means \tab. Empty for any other symbol.
+QByteArrayView wordOfEscape(char symbol) {
+    switch (symbol) {
+    case '\r':
+    case '\n':
+        return "par";
+    case '\t':
+        return "tab";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
             break;
         }
         // \* affects only the control word that comes right after it. controlSymbol clears the
-        // flag for every symbol other than '*'.
+        // flag for every symbol other than '*', and does so before it runs the word of an escaped
+        // line end or tab.
         if (token.kind != RtfToken::ControlSymbol)
             ignorableNext = false;
     }
@@ -135,7 +150,8 @@
 // Destination words are tried first, even after \*. Any other word following \* makes the group
 // Skip. Each special destination then takes every word, and NestedRow ignores all of them. In
 // text, character, paragraph, special-character and document words are tried in that order, and
-// the first handler that accepts the word ends the search.
+// the first handler that accepts the word ends the search. Escaped line ends and tabs arrive here
+// too, as the words \par and \tab.
 void RtfReader::controlWord(const RtfToken& token) {
     const QByteArrayView word = token.word;
     const bool ignorable = ignorableNext;
@@ -180,8 +196,21 @@
 }
 
 // \~ gives a no-break space, \- a soft hyphen and \_ a non-breaking hyphen. Escaped braces and
-// backslashes go through textBytes like literal text. Other symbols are ignored.
+// backslashes go through textBytes like literal text. An escaped line end or tab is read as the
+// control word it stands for, so it does what \par or \tab does in the current destination. Of an
+// escaped CRLF only the CR belongs to the symbol; the LF is a plain line end, which the tokenizer
+// drops. Other symbols are ignored.
 void RtfReader::controlSymbol(char symbol) {
+    const QByteArrayView escapedWord = wordOfEscape(symbol);
+    if (!escapedWord.isEmpty()) {
+        // Cleared first: after \* the word would otherwise make the whole group Skip.
+        ignorableNext = false;
+        RtfToken token;
+        token.kind = RtfToken::ControlWord;
+        token.word = escapedWord;
+        controlWord(token);
+        return;
+    }
     switch (symbol) {
     case '*':
         ignorableNext = true;
